When a pinned process count in these tests fails, most messages print subcommand totals such as "rev-parse x2", so whoever broke the count has to work out which git command was added. The switch test prints the command lines but no totals. Failure messages should show the totals and the command lines behind them, in start order, with patch reads and repeated commands recognisable.

The listing helper turns a map of subcommand counts into lines of the form name, x, count, and that is its whole output. If an action unexpectedly runs rev-parse a second time, the message says "rev-parse x2". It does not say whether the same question was asked twice or two different ones were asked, and that is the first thing I need to know. SwitchWithItsCheckpoint works around this by joining last_runs_ into its own string, so its messages have the arguments but lose the totals.

The fixture already keeps the argument lines in last_runs_, so nothing new has to be recorded. I make listing a const member instead of a static one and let it append those lines after the counts. I prefer this to a second helper that each assertion would have to stream as well, because the existing calls then give the fuller message without being touched. The switch test can drop its loop and fill lines from listing(runs), so there is one format.

Two markers make the lines easier to match with the counts. A patch read gets "[patch]", because the map counts it under "patch" and not under its own subcommand, and a reader looking for "diff-files" among the totals would otherwise be puzzled. A line whose exact arguments already occurred earlier gets "[repeated]". The search covers only the runs before the current one, so the first occurrence stays unmarked. It is quadratic, but an action here runs a handful of commands, and outside the switch test, which fills lines up front, the streamed text is built only when an assertion fails.

Take the runs "rev-parse HEAD", "diff-files -p -- a.txt" and "rev-parse HEAD" again. Today listing gives "patch x1" and "rev-parse x2" and stops. With the change the same two lines are followed by "in start order:" and three git lines, the second marked as a patch and the third as repeated. If no command line was recorded, the heading is left out and the output is the counts alone, exactly as now.

There is one new condition on callers: the map has to belong to the last counted action, because last_runs_ holds only that one. The tests probably all format a map before counting the next action, but a later test could get this wrong, so the comment on listing states it. The comment also says that configuration reads have a count and no line, since they are not among the logged runs. Since this text is otherwise seen only on a failure, I want a small test that sets last_runs_ by hand and compares the whole string. It pins the order, both markers and the unmarked first occurrence, as well as the shorter output without runs, and it does not depend on how many processes the core starts. The conditions of the existing assertions stay as they are.

@@ -112,9 +112,22 @@
     return n;
   }
 
-  static std::string listing(const std::map<std::string, int>& runs) {
+  // The counts of `runs`, which must be those of the last counted action,
+  // then that action's command lines in start order, so a count that is off
+  // leads to the command behind it. A patch read is marked, being counted
+  // apart from its subcommand, and so is a run with the very arguments of
+  // an earlier one. Reads of the configuration have a count and no line:
+  // they are not logged.
+  [[nodiscard]] std::string listing(const std::map<std::string, int>& runs) const {
     std::string out;
     for (const auto& [name, count] : runs) out += "  " + name + " x" + std::to_string(count) + "\n";
+    if (!last_runs_.empty()) out += "in start order:\n";
+    for (auto run = last_runs_.begin(); run != last_runs_.end(); ++run) {
+      out += "  git " + *run;
+      if (is_patch_read(*run)) out += "  [patch]";
+      if (std::find(last_runs_.begin(), run, *run) != run) out += "  [repeated]";
+      out += "\n";
+    }
     return out;
   }
 
@@ -129,6 +142,20 @@
   git_domain::Repository repository_;
   std::vector<std::string> last_runs_;
 };
+
+// What a failed count prints: the totals, then the commands behind them.
+TEST_F(ActionProcesses, ListingShowsTheCommandLinesBehindTheCounts) {
+  last_runs_ = {"rev-parse HEAD", "diff-files -p -- a.txt", "rev-parse HEAD"};
+  EXPECT_EQ(listing({{"patch", 1}, {"rev-parse", 2}}),
+            "  patch x1\n"
+            "  rev-parse x2\n"
+            "in start order:\n"
+            "  git rev-parse HEAD\n"
+            "  git diff-files -p -- a.txt  [patch]\n"
+            "  git rev-parse HEAD  [repeated]\n");
+  last_runs_.clear();
+  EXPECT_EQ(listing({{"config", 1}}), "  config x1\n");
+}
 
 TEST_F(ActionProcesses, DiscardOfOneFileWithItsCheckpoint) {
   repo_.write("d/f1.txt", "edited\n");
@@ -315,8 +342,7 @@
       processes([&] { plan_and_execute(OperationType::SwitchBranch, {{"ref", "side"}}, "switch-1"); });
   EXPECT_EQ(repo_.head(), side);
   EXPECT_EQ(trimmed(repo_.git({"symbolic-ref", "HEAD"})), "refs/heads/side");
-  std::string lines;
-  for (const std::string& run : last_runs_) lines += "  " + run + "\n";
+  const std::string lines = listing(runs);
   EXPECT_EQ(runs.count("diff-index"), 0u) << lines;
   EXPECT_EQ(whole_tree_statuses(), 0) << lines;
   for (const std::string& run : last_runs_) {
